The panel tests are meant to show that controls and parameters stay in step from both sides, but coverage is uneven. Nothing flips the enable toggles, the TAPE/VINYL switch or the INTERNAL/EXTERNAL switch, several knobs are never moved from the panel or followed from outside, and the routing controls are not checked for showing the selected stage's own values. A control wired to the wrong parameter could pass. Please cover both directions for every knob and switch, for the routing depth and target, and for controls used while dimmed or just after a held stage selection.

The opening comment says that the tests drive both panels from both sides and check that controls and parameters stay in step. That promise is broader than the checks I am extending. The end of the dimming test moves only `drift->mix.knob`, and the end of the drag test looks at the selected index and the title, but not at what the depth slider shows afterwards.

The risk is in the wiring. Each panel holds a row of similar controls, each bound to one parameter by an attachment, and a copy-and-paste slip there compiles without complaint. If the flutter column were attached to the stereo parameter, both would still look like working knobs. Only a check that moves one control and reads one named parameter, or the reverse, finds such a slip.

For the knobs I use one table with a row per `ModuleKnobColumn`: five on the drift panel and four on the sidechain panel. Each row has a value sent from the panel and another sent from outside. The first goes through `knob.setValue` with a synchronous notification and is read back with `value`. The second goes through `setValue` on the fixture and is read from the knob and its readout after the messages are pumped.

Taking release as the example, the knob is set to 500, so `ID::sidechainReleaseMs` must read 500. The parameter is then set to 250 from outside, and both the knob and the number in the readout must be 250. The readout loop that ends just before this test compares exact texts for the rows it holds. I don't want to repeat its formatting rules, so the new test parses the leading number with `getFloatValue` and allows 0.05.

Reading the right parameter is only half of a wiring check, because a control could move two. A `GestureSpy` lives through each row, and its total number of changes must equal the changes counted for the row's own identifier. This also catches a knob that writes to a neighbouring parameter when it receives an outside change.

The four switches are buttons as far as the panels are concerned, since their headers bind them through `ButtonAttachment`. I therefore treat them uniformly as `juce::Button` and put the list in the fixture next to the other helpers. I considered sending mouse clicks, but a segmented control may well decide by the half that is hit, and a button's own click handling probably depends on the real pointer position. `setToggleState` with a synchronous notification takes the listener path that the attachment uses, without those dependencies.

A flip from the panel should be one complete gesture, because hosts record automation by gestures. The switch test therefore expects one begin on the switch's identifier, one begin in total and every gesture closed. A change from outside must open no gesture at all, otherwise the panel would answer the host's automation with an edit of its own. The test sets each parameter to 0 first, so both panel flips are real changes whatever the default is.

The dimming test already states that dimmed controls still move their parameters, and it proves this for the drift mix by setting 50 and reading 50. I extend the same statement to the mode switch, the source switch and the depth slider. Each is first asserted to be at `kDimmed`, so the check cannot pass on a control that was never dimmed. The switches are flipped from whatever state they have, so their defaults do not matter here either.

For the routing group, the interesting failures concern stages. Stage 1 and stage 3 get different depths and targets before anything is selected: -70 and index 1 against 30 and index 2. With equal values, a panel that failed to rebind would look correct. The test then selects stage 3 and goes back to stage 1, and expects the slider, the readout and the menu to show that stage's values each time.

Selecting a stage must not write anything. If a new attachment were made while the old one still listened, loading stage 3's 30 into the slider would push 30 into stage 1. The spy covers this by expecting no parameter change over both selections. After that, with stage 3 selected, stage 1 is changed from outside and the panel must still show 30. Finally stage 3 moves to -15 with index 4, and the panel must follow.

The drag test gets a short addition at its end. Today its last two checks are that `getSelectedStage` gives 3 and that the title says STAGE 4. Suppose the title were updated while the slider stayed attached to stage 1. Both of those checks would pass. Under the new lines, the slider would still hold the dragged value instead of `stage4Before`, and that comparison would fail.

I also make one edit after the release: the slider is set to 10. With a correct binding, `depthId (4)` reads 10 and `depthId (1)` keeps the value the drag left. With the stale binding just described, stage 1 would take the 10 and stage 4 would not move, so both checks would fail. I compare the 10 with a tolerance of 0.001, because a float that passes through the normalised range can come back a few units off in its last place.

Timing follows the rule in the file's opening comment: outside changes reach the controls through the message queue, so I pump before reading a control. Edits from the panel with a synchronous notification are read at once, as the existing mix check does. The values for the knobs stay in the middle of the kind of travel such controls have; I still have to check them against the parameter ranges, which probably hold them easily.

Only test code changes, so the panels behave as before. The opening comment needs a small correction, because it lists the inputs as mouse, key or slider, and switches now belong there as well, along with the control states being read. I add no layout or pixel checks, since they say nothing about whether a control and its parameter agree.

@@ -1,8 +1,9 @@
 /*
  * Drives the drift and sidechain panels from both sides and checks that controls and parameters
  * stay in step. The fixture builds both panels on one processor's parameter state and places them
- * in a shared host. Some tests set parameters and then read text, opacity or pixels; others send
- * mouse, key or slider input and read parameters, gestures and undo steps. Timing matters: a
+ * in a shared host. Some tests set parameters and then read text, control states, opacity or
+ * pixels; others send mouse, key, slider or switch input and read parameters, gestures and undo
+ * steps, and some do both in turn. Timing matters: a
  * parameter change reaches the controls through the message queue, so tests pump messages first,
  * while the dimming of a switched-off module is applied by a panel tick.
  */
@@ -48,6 +49,21 @@
         drift.reset();
         sidechain.reset();
         ProcessorFixture::TearDown();
+    }
+
+    // A two-state control and the parameter that reads 1 while it is on.
+    struct Switch
+    {
+        juce::Button& button;
+        const juce::String id;
+    };
+
+    std::vector<Switch> switches()
+    {
+        return { { drift->enableToggle, ID::driftEnabled },
+                 { drift->modeControl, ID::driftMode },
+                 { sidechain->enableToggle, ID::sidechainEnabled },
+                 { sidechain->sourceControl, ID::sidechainInputSource } };
     }
 
     static juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
@@ -91,6 +107,41 @@
         // The attachment passes an outside change on asynchronously.
         pumpMessages (20);
         EXPECT_EQ (c.readout.getText(), c.text) << c.id << " = " << c.value;
+    }
+}
+
+TEST_F (ModulePanels, EveryKnobMovesItsOwnParameterAndFollowsIt)
+{
+    struct Case
+    {
+        ModuleKnobColumn& column;
+        const juce::String id;
+        float fromPanel, fromOutside;
+    };
+    const Case cases[] = {
+        { drift->amount, ID::driftAmount, 70.0f, 40.0f },
+        { drift->rate, ID::driftRateHz, 2.0f, 0.75f },
+        { drift->flutter, ID::driftFlutter, 60.0f, 35.0f },
+        { drift->stereo, ID::driftStereo, 40.0f, 25.0f },
+        { drift->mix, ID::driftMix, 10.0f, 65.0f },
+        { sidechain->level, ID::sidechainLevelDb, 6.0f, 3.0f },
+        { sidechain->threshold, ID::sidechainThresholdDb, -6.0f, -18.0f },
+        { sidechain->attack, ID::sidechainAttackMs, 100.0f, 20.0f },
+        { sidechain->release, ID::sidechainReleaseMs, 500.0f, 250.0f },
+    };
+    for (const auto& c : cases)
+    {
+        GestureSpy spy (*processor);
+        c.column.knob.setValue (c.fromPanel, juce::sendNotificationSync);
+        EXPECT_NEAR (value (c.id), c.fromPanel, 1.0e-2f) << c.id;
+
+        setValue (c.id, c.fromOutside);
+        pumpMessages (20);
+        EXPECT_NEAR (c.column.knob.getValue(), c.fromOutside, 1.0e-2) << c.id;
+        // Only the number is read here; the readout test above covers the formatting.
+        EXPECT_NEAR (c.column.readout.getText().getFloatValue(), c.fromOutside, 0.05f) << c.id;
+        // A knob wired to a second parameter would change that one as well.
+        EXPECT_EQ (spy.totalChanges(), spy.changes (c.id)) << c.id;
     }
 }
 
@@ -143,6 +194,19 @@
     // parameter can be read without pumping messages.
     drift->mix.knob.setValue (50.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (value (ID::driftMix), 50.0f);
+    ASSERT_FLOAT_EQ (sidechain->depthSlider.getAlpha(), kDimmed);
+    sidechain->depthSlider.setValue (-40.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (value (depthId (1)), -40.0f);
+
+    const Switch dimmedSwitches[] = { { drift->modeControl, ID::driftMode },
+                                      { sidechain->sourceControl, ID::sidechainInputSource } };
+    for (const auto& s : dimmedSwitches)
+    {
+        ASSERT_FLOAT_EQ (s.button.getAlpha(), kDimmed) << s.id;
+        const bool flipped = ! s.button.getToggleState();
+        s.button.setToggleState (flipped, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (value (s.id), flipped ? 1.0f : 0.0f) << s.id;
+    }
 }
 
 TEST_F (ModulePanels, DoubleClickAndAltClickResetTheKnobsAsOneGestureButNotTheDepth)
@@ -203,6 +267,36 @@
     EXPECT_TRUE (spy.allClosed());
 }
 
+TEST_F (ModulePanels, TheSwitchesMoveTheirParametersAsOneGestureAndFollowThem)
+{
+    for (const auto& s : switches())
+    {
+        // Starts from off whatever the default is, so that both flips below are changes.
+        setValue (s.id, 0.0f);
+        pumpMessages (20);
+        ASSERT_FALSE (s.button.getToggleState()) << s.id;
+
+        for (const bool on : { true, false })
+        {
+            GestureSpy spy (*processor);
+            s.button.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (value (s.id), on ? 1.0f : 0.0f) << s.id;
+            EXPECT_EQ (spy.begins (s.id), 1) << s.id;
+            EXPECT_EQ (spy.totalBegins(), 1) << s.id;
+            EXPECT_TRUE (spy.allClosed()) << s.id;
+        }
+        for (const bool on : { true, false })
+        {
+            // Following an outside change must not look like an edit to the host.
+            GestureSpy spy (*processor);
+            setValue (s.id, on ? 1.0f : 0.0f);
+            pumpMessages (20);
+            EXPECT_EQ (s.button.getToggleState(), on) << s.id;
+            EXPECT_EQ (spy.totalBegins(), 0) << s.id;
+        }
+    }
+}
+
 TEST_F (ModulePanels, RoutingFollowsTheSelectedStageAndLeavesTheOthers)
 {
     // The escaped bytes are the UTF-8 form of the middle dot. They go through fromUTF8 because the
@@ -240,6 +334,41 @@
     EXPECT_FALSE (sidechain->depthSlider.isDoubleClickReturnEnabled());
 }
 
+TEST_F (ModulePanels, RoutingShowsTheSelectedStageAndIgnoresChangesToTheOthers)
+{
+    // The two stages differ in both values, so a missed rebind cannot look right.
+    setValue (depthId (1), -70.0f);
+    setValue (targetId (1), 1.0f);
+    setValue (depthId (3), 30.0f);
+    setValue (targetId (3), 2.0f);
+
+    const auto expectShown = [this] (float depth, const char* text, int target, const char* when)
+    {
+        pumpMessages (20);
+        EXPECT_NEAR (sidechain->depthSlider.getValue(), depth, 1.0e-3) << when;
+        EXPECT_EQ (sidechain->depthReadout.getText(), text) << when;
+        EXPECT_EQ (sidechain->targetCombo.getSelectedItemIndex(), target) << when;
+    };
+    expectShown (-70.0f, "-70%", 1, "stage 1 at first");
+    {
+        // Selecting alone writes to no parameter.
+        GestureSpy spy (*processor);
+        sidechain->setSelectedStage (2);
+        expectShown (30.0f, "+30%", 2, "stage 3 selected");
+        sidechain->setSelectedStage (0);
+        expectShown (-70.0f, "-70%", 1, "back on stage 1");
+        EXPECT_EQ (spy.totalChanges(), 0);
+    }
+
+    sidechain->setSelectedStage (2);
+    setValue (depthId (1), 55.0f);
+    setValue (targetId (1), 3.0f);
+    expectShown (30.0f, "+30%", 2, "stage 1 changed while stage 3 is selected");
+    setValue (depthId (3), -15.0f);
+    setValue (targetId (3), 4.0f);
+    expectShown (-15.0f, "-15%", 4, "stage 3 changed while selected");
+}
+
 // Binding the slider to another stage in the middle of a drag would split one gesture over two
 // parameters. The selection is therefore held back until the mouse is released.
 TEST_F (ModulePanels, ASelectionDuringADepthDragWaitsForTheRelease)
@@ -268,6 +397,13 @@
     // The held selection is bound once the drag is over.
     EXPECT_EQ (sidechain->getSelectedStage(), 3);
     EXPECT_EQ (sidechain->routingTitle.getText(), juce::String::fromUTF8 ("STAGE 4 \xc2\xb7 ROUTING"));
+    // The slider shows stage 4's own depth, and the next edit goes there.
+    pumpMessages (10);
+    EXPECT_FLOAT_EQ ((float) slider.getValue(), stage4Before);
+    const auto stage1Dragged = value (depthId (1));
+    slider.setValue (10.0, juce::sendNotificationSync);
+    EXPECT_NEAR (value (depthId (4)), 10.0f, 1.0e-3f);
+    EXPECT_FLOAT_EQ (value (depthId (1)), stage1Dragged);
 }
 
 TEST_F (ModulePanels, LayoutAtTheEditorsSizes)
